Cancelling queued background reads can signal a read's event too early. Today the event of a cancelled request may be set while the request's `dropped` callback has yet to run and its file and stream references are still held. A caller that waits on the event and then frees its callback structure can have that structure used after it is gone.

A cancelled request should have its callback called and its references dropped first, and its event signalled afterwards, whether or not the reader thread is running. What the cancel calls return should stay as it is.

`Cancel` does its work in an order that does not suit the caller who waits. Under the queue lock it calls `RemoveMatching`, which puts each matching request on `removed` and, through `DeferEvent`, puts the request's event straight onto `reader.events`. If something was removed and a thread exists, `Cancel` sets its wake event inside that same lock scope. Only after the lock is released does the loop over `removed` call `DiscardRequest`. The header says that a cancelled request gets its `dropped` call and that its references are dropped, and `DiscardRequest` is where that happens here.

With the reader running this is a race, because the reader may signal the event as soon as the queue lock is free, while `Cancel` is still on its way to `DiscardRequest`. Without a reader there is no race at all, since the order is simply wrong: the `!running` branch calls `SignalAndFreeEvents` before the loop over `removed` starts. For the owner of a `ReaderCallback`, the event is the natural sign that the read is over and the structure can go, so an early event invites a use after free inside `dropped`.

Take one queued request with buffer start B, event E and a callback C that has a `dropped` function, and no reader thread. `CancelReads(B)` now removes the request, sets E, and then calls `dropped` on C. A thread that wakes on E and frees C can do so before that call. With the new order the request is removed, `dropped` runs on C, the references go, and E is set last. The call returns 1 in both cases, because `any` is still decided by `RemoveMatching`.

The fix is to keep the event records private to `Cancel` until the discards are done. `RemoveMatching` gets a second output list, and `DeferEvent` takes the list to append to instead of the whole `Reader`. The record has to be made before the discard, because `DiscardRequest` frees the request that holds the handle. After the loop, `Cancel` takes the queue lock again. If something was removed and a control record exists, it moves the records to `reader.events` and sets the wake event. Otherwise the records stay in the local list, and `SignalAndFreeEvents` signals them on the calling thread.

Simply moving the discard loop into the first lock scope would also fix the order, but I do not want that. Dropping a request may destroy its file, and `dropped` is the caller's own code, so neither belongs under the queue lock. Signalling on the cancelling thread in all cases would be shorter, but the header promises that the event goes to the event list for the reader to signal, and I would rather keep that promise.

Releasing the lock between removal and hand-over opens a window in which the reader may be stopped or started. That is safe because the check of `reader.control` and the move into `reader.events` happen in the same lock scope. If the thread has gone by then, the records are still local and are signalled at once. If a thread has appeared, it is woken and finds them on its list. The present code reads `running` in one scope and empties `reader.events` in another, and the new form no longer needs that second look.

If a read is queued as several pieces and one cancel removes them together, all of those pieces are discarded before any of their deferred events is handed over. Requests with `freeWhenDone` clear still stay in the queue, since the condition in `RemoveMatching` does not change. `DeferEvent` keeps its fallback of setting the event at once when no record can be had, but the header of `VMem` says that allocation never returns null, so that branch is probably never taken. `StopReader` only has to name `reader.events` as the list, and its behaviour is the same.

A test can pin this down without timing. With the reader stopped, it queues a read with a manual-reset event and a callback whose `dropped` calls `EventWait` on that event with a time-out of 0. That wait should fail inside `dropped` and succeed after `CancelReads` returns 1, whereas under the present lines it already succeeds inside `dropped`. A second case with the reader running needs a way to hold the request in the queue, probably a gate in an earlier request's callback, and should check that the event still arrives.

@@ -139,10 +139,10 @@
     DropRequest(request);
 }
 
-// Under the queue lock: a removed request's event goes to the event list, which the reader
-// signals. Without room for the record the event is set at once, so that nobody waits for
-// ever.
-void DeferEvent(Reader* reader, REQUEST* request) {
+// Notes a removed request's event at the end of events, to be signalled later; under the
+// queue lock when that is the reader's own list. Without room for the record the event is
+// set at once, so that nobody waits for ever.
+void DeferEvent(ListLink* events, REQUEST* request) {
     if (!request->event) return;
     auto* record = static_cast<EVENTREC*>(
         VMem::Alloc(sizeof(EVENTREC), "EVENTREC", VMem::kLineTypeName, VMem::kZeroFill));
@@ -151,14 +151,15 @@
         return;
     }
     record->event = request->event;
-    Append(&reader->events, &record->link);
-}
-
-// Takes the queued requests that match out of the queue, under the queue lock: their events
-// go to the event list, the requests to removed. Requests whose waiting caller owns them
-// (free when done clear) stay: that caller reads their results after its event.
+    Append(events, &record->link);
+}
+
+// Takes the queued requests that match out of the queue, under the queue lock: the requests
+// go to removed, their events to events, for the caller to hand over once it has discarded
+// the requests. Requests whose waiting caller owns them (free when done clear) stay: that
+// caller reads their results after its event.
 template <typename Match>
-bool RemoveMatching(Match match, ListLink* removed) {
+bool RemoveMatching(Match match, ListLink* removed, ListLink* events) {
     Reader& reader = GetReader();
     bool any = false;
     for (ListLink* at = reader.queue.next; at != &reader.queue;) {
@@ -166,7 +167,7 @@
         at = at->next;
         if (!match(request) || !request->freeWhenDone) continue;
         Unlink(&request->link);
-        DeferEvent(&reader, request);
+        DeferEvent(events, request);
         Append(removed, &request->link);
         any = true;
     }
@@ -177,28 +178,28 @@
 bool Cancel(Match match) {
     Reader& reader = GetReader();
     ListLink removed{&removed, &removed};
+    ListLink events{&events, &events};
     bool any;
-    bool running;
     {
         VOs::LockGuard guard(&reader.queueLock);
-        any = RemoveMatching(match, &removed);
-        running = reader.control != nullptr;
-        if (any && running) VOs::EventSet(reader.control->wake);
-    }
-    // Without a thread nobody else would signal them.
-    if (!running) {
-        ListLink events{&events, &events};
-        {
-            VOs::LockGuard guard(&reader.queueLock);
-            TakeAll(&reader.events, &events);
-        }
-        SignalAndFreeEvents(&events);
+        any = RemoveMatching(match, &removed, &events);
     }
     while (removed.next != &removed) {
         REQUEST* request = reinterpret_cast<REQUEST*>(removed.next);
         Unlink(&request->link);
         DiscardRequest(request);
     }
+    // The events follow the discards: whoever waits for one may free the callback structure
+    // as soon as it is set.
+    {
+        VOs::LockGuard guard(&reader.queueLock);
+        if (any && reader.control) {
+            TakeAll(&events, &reader.events);
+            VOs::EventSet(reader.control->wake);
+        }
+    }
+    // Without a thread they are still here, and nobody else would signal them.
+    SignalAndFreeEvents(&events);
     return any;
 }
 
@@ -503,7 +504,7 @@
         while (reader.queue.next != &reader.queue) {
             REQUEST* request = reinterpret_cast<REQUEST*>(reader.queue.next);
             Unlink(&request->link);
-            DeferEvent(&reader, request);
+            DeferEvent(&reader.events, request);
             // A waiting caller frees its own requests once its event is set.
             if (request->freeWhenDone) Append(&removed, &request->link);
         }
